The welcome tests look at a saved last call after the workers are joined, so they do not cover a caller who hangs up and rings again while his last call is still waiting to be written. The store is out of date at that moment, and he could wrongly be told that this is his first call.

Let a test keep that save pending for as long as it needs. Cover a caller who returns while it is pending, and two callers whose calls are both unsaved. Greetings, farewells and the times finally stored should all be checked.

The tests run Welcome with one worker thread, and that worker writes the new last call. The one place that checks the written value joins the pool first and then reads the store. The opening comment makes a rule of this by saying that what greet() saves is looked at only after the workers are joined. That rule is safe, but it limits the tests to the state in which the database has already caught up.

The more interesting state is the one before that. I know from the declaration of Welcome that it keeps the calls begun since the start by lower-case name, because a caller who is back at once may find the database not yet written. That is a deliberate behaviour with a visible effect on the greeting, so it deserves a test of its own.

Without some control over the worker, such a test would depend on luck. After greet() the save is queued, and the worker may finish it before or after the test reads the account again. If the worker wins, the row already holds the new time, and the greeting is right even if Welcome remembers nothing. The test would then pass without testing what it is meant to test.

I could pass greet() a row built by hand with an old last_call, as one can do with any AccountRow. That would be deterministic, but the test would only claim that the row is stale. I prefer to read the row from the store and to check that the store really still says 0, because that is the situation a real caller meets.

So Rig gets a way to hold its worker. hold_workers() posts a task that waits on a shared_future, and since the pool has exactly one thread, whatever greet() posts afterwards queues behind that task. finish_workers() sets the promise, clears it and joins the pool. A sleep inside the task would be shorter to write, but it would slow the tests and would still leave the order to chance on a loaded machine.

The danger of a blocked worker is a test that never ends. If a check throws or returns early while the worker is held, a plain join in the destructor would wait forever. The destructor therefore calls finish_workers() instead of workers.join(), so the release always comes before the join. When nothing is held, the optional promise is empty and finish_workers() does no more than join.

A test may also call finish_workers() itself, and the destructor then calls it a second time. The promise must not be set twice, because std::promise throws in that case. Resetting the optional after set_value() prevents this, and the waiting task keeps its own copy of the shared_future, so destroying the promise does not take the state away from it. Joining twice is nothing new, since the crowd test already joins the pool before the Rig is destroyed.

Two more helpers keep the new tests readable. add_account() stores an account and throws if the store refuses it. call_in() reads the account as the store has it at that moment, opens a line, greets the caller inside host.call(), takes the output and only then logs him on. That order matches the contract of greet(), which is meant for an account that is about to be logged on. The logon also makes the caller visible to whoever calls next.

The first new test lets Alice call three times while the worker is held. The clock starts at 1766399100, which is 10:25 UTC on Monday 22 December 2025, and moves on by 65 minutes during each call. Her calls therefore begin at 10:25, 11:30 and 12:35. The greetings must say that this is her first call, then that her last call was at 10:25, then that it was at 11:30.

The third call is there for a reason. With two calls only, a Welcome that remembered the first time and never replaced it would still pass. In each round the store must still give 0 for last_call, which proves that the greeting did not get its time from the database. Once the worker is released, the saves run in the order in which they were queued, and the stored value must be 1766399100 plus 130 minutes, which is 1766406900.

The second new test is about keeping callers apart. Alice calls at 10:25 and Bob calls at 11:30, both before anything is saved. Bob must be told that this is his first call, although an unsaved call of Alice's exists, and he must see that one other caller is on, Alice in the main menu. If the remembered time were not tied to the name, this is where it would show.

The same test asks for both farewells at 11:30. Alice has been on for 1 hour and 5 minutes and Bob for less than a minute, so each line must have its own starting time. After the release, the store must hold 1766399100 for Alice and 1766403000 for Bob. I use only durations of 65 minutes and of zero, because I do not want to guess at wordings such as a single minute or a full hour in a test about something else.

As for what these tests would have done under the present lines, there is no means of holding the worker. After Alice's first call, the store could give either 0 or 1766399100, depending on how fast the worker is. With hold_workers() it gives 0 until the test decides otherwise, and after finish_workers() it gives the time of the last call begun. Both answers are then fixed, so both can be checked exactly.

Two existing places need adjusting. The opening comment has to allow for reading the store while the worker is held, because the claim about joined workers would no longer be true. The crowd test switches from r.workers.join() to r.finish_workers(), so that the tests have a single way to end the work, and its check of 1766399100 stays as it is. The new std::promise and std::optional need <future> and <optional>, and asio::post comes with the asio types that Rig already uses.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "host/torvanex.h"
 #include "torvanex/core/host.h"
@@ -20,7 +22,8 @@
 // Welcome is run against a host in memory, an account store in a temporary folder, one worker
 // thread and a time that the test sets. Rig owns all of these and puts other callers straight into
 // one of two rooms. The tests then greet a caller, read the line's output and compare the text,
-// and ask for the farewell. What greet() saves is looked at only after the workers are joined.
+// and ask for the farewell. What greet() saves is looked at after the workers are joined, or while
+// the worker is held, when nothing can have been saved yet.
 struct Room : HostModule {
   explicit Room(const char *name) : name(name) {}
   const char *name;
@@ -54,7 +57,7 @@
   ~Rig() override {
     // A worker may still be using the store, so it has to finish before the members are destroyed
     // and the folder is removed.
-    workers.join();
+    finish_workers();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -73,6 +76,36 @@
     host.logon(line, a, state);
     return line;
   }
+  void add_account(const std::string &name) {
+    std::string error;
+    AccountRow row;
+    row.name = name;
+    if (!store->add(row, "a password", error)) throw std::runtime_error(error);
+  }
+  // A whole logon to the main menu: the account as the store has it now, greet(), then the logon.
+  // `shown` becomes what the caller reads.
+  int16_t call_in(const std::string &name, std::string &shown) {
+    std::optional<AccountRow> row = store->find(name);
+    if (!row) throw std::runtime_error("no account " + name);
+    int16_t line = host.open_line();
+    host.call([&] { welcome.greet(line, *row); });
+    shown = host.take_output(line);
+    AccountInfo a;
+    a.name = name;
+    host.logon(line, a, menu);
+    return line;
+  }
+  // Keeps the one worker waiting, so that what greet() saves is queued until finish_workers().
+  void hold_workers() {
+    gate.emplace();
+    asio::post(workers, [opened = gate->get_future().share()] { opened.wait(); });
+  }
+  // Lets a held worker go on and waits until its work is done. May be called again.
+  void finish_workers() {
+    if (gate) gate->set_value();
+    gate.reset();
+    workers.join();
+  }
   void output_ready(int16_t) override {}
   void close_line(int16_t, bool) override {}
 
@@ -85,6 +118,7 @@
   int16_t teleconference = 0, menu = 0;
   asio::io_context io;
   asio::thread_pool workers{1};
+  std::optional<std::promise<void>> gate;  // set while the worker is held
   std::chrono::system_clock::time_point now =
       std::chrono::system_clock::from_time_t(1766399100);  // Monday 22 December 2025, 10:25 UTC
   // The lambda reads now at each call, so changing r.now moves the clock that Welcome sees.
@@ -144,7 +178,7 @@
     // present width; it is checked in full further down.
     EXPECT_EQ(shown.substr(0, expected.size()), expected) << c.others;
     // The new last call is saved by a worker, so the store is read only after the join.
-    r.workers.join();
+    r.finish_workers();
     EXPECT_EQ(r.store->find("Newcomer")->last_call, 1766399100) << c.others;
     EXPECT_EQ(r.welcome.farewell(line),
               "\rYou were on for less than a minute. Goodbye, Newcomer, and call again soon!\r");
@@ -159,5 +193,55 @@
   }
 }
 
+TEST(Welcome, ACallerBackBeforeTheSaveIsToldOfTheCallBefore) {
+  Rig r(2);
+  r.add_account("Alice");
+  r.hold_workers();
+  // Her calls begin at 10:25, 11:30 and 12:35. The third shows that the second replaced the first.
+  const char *last_calls[] = {
+      "This is your first call. Welcome aboard!",
+      "Your last call was on Monday 22 December 2025 at 10:25 UTC.",
+      "Your last call was on Monday 22 December 2025 at 11:30 UTC.",
+  };
+  for (const char *last_call : last_calls) {
+    std::string shown;
+    int16_t line = r.call_in("Alice", shown);
+    EXPECT_EQ(shown, "\r\nWelcome to Harbour Lights, Alice!\r\n" + std::string(last_call) +
+                         "\r\nNobody else is on just now.\r\n");
+    // The time in the greeting cannot come from the store, which knows of no call yet.
+    EXPECT_EQ(r.store->find("Alice")->last_call, 0) << last_call;
+    r.now += 65min;
+    EXPECT_EQ(r.welcome.farewell(line),
+              "\rYou were on for 1 hour and 5 minutes. Goodbye, Alice, and call again soon!\r")
+        << last_call;
+    r.host.hangup(line);
+  }
+  r.finish_workers();
+  EXPECT_EQ(r.store->find("Alice")->last_call, 1766406900);  // 12:35 UTC, the third call
+}
+
+TEST(Welcome, UnsavedCallsOfTwoCallersAreKeptApart) {
+  Rig r(3);
+  r.add_account("Alice");
+  r.add_account("Bob");
+  r.hold_workers();
+  std::string shown;
+  int16_t alice = r.call_in("Alice", shown);
+  r.now += 65min;
+  int16_t bob = r.call_in("Bob", shown);
+  // Alice's call, not saved yet, is not taken for one of Bob's.
+  EXPECT_EQ(shown,
+            "\r\nWelcome to Harbour Lights, Bob!\r\n"
+            "This is your first call. Welcome aboard!\r\n"
+            "One other caller is on: Alice (Main menu).\r\n");
+  EXPECT_EQ(r.welcome.farewell(alice),
+            "\rYou were on for 1 hour and 5 minutes. Goodbye, Alice, and call again soon!\r");
+  EXPECT_EQ(r.welcome.farewell(bob),
+            "\rYou were on for less than a minute. Goodbye, Bob, and call again soon!\r");
+  r.finish_workers();
+  EXPECT_EQ(r.store->find("Alice")->last_call, 1766399100);
+  EXPECT_EQ(r.store->find("Bob")->last_call, 1766403000);  // 65 minutes later
+}
+
 }  // namespace
 }  // namespace torvanex::server
